Tidy the duplication around numbered test records in the comm thread tests. The two fixtures, for single threads and for the thread manager, declare the same clock, dispatcher and recorder. Several tests repeat the loop that queues "0", "1", "2" and so on, and each checks what arrived in its own way: one looks only at the last record, another matches only a prefix. Those tests should share one set-up, one way of queuing numbered records and one strict comparison of content and order, with failures that name the record. No existing check may be lost or weakened.

The two fixtures, HandOverThreadTest and ThreadManagerTest, each declare a FixedClock set to kNow, a GuiDispatcher and a RecordingHandover. ThreadManagerTest adds only a temporary folder and the manager. Anything I want to share between the tests of both fixtures therefore needs a common home first, and the duplicated members already suggest a base fixture.

The larger repetition is in the test bodies. The burst test, the busy-GUI test, the test that stops inside a batch and the manager's ordering test all run a loop over i, turn i into decimal text with QByteArray::number and assert that the put succeeds. When one of these puts is refused, the assertion reports the expression and the value false, but not the value of i.

The checking side is worse, because each test has its own rule. The burst test puts 200 records and then looks at gui.events[199] alone, which must start with "99". The busy-GUI test checks all 500 numbered records and adds a zero byte to the prefix so that "1" cannot match "10". The manager's test counts per kind in a map and compares prefixes without that zero byte.

So the burst test misses a real class of faults. Suppose the event at position 150 held "7" instead of "50", because a reused node was handed over with the wrong content. The count would still reach 200 and position 199 would still start with "99", so the test would pass today. A test about reusing the ring should notice that.

The prefix rule in the manager's test has a similar gap. An order return that holds "3" followed by leftover bytes of some other record still starts with "3" and passes. The queue promises more than that: a record put with a fixed size is queued at its full size with zeros after the value, and an answer keeps its own length. Both rules make the exact expected bytes known.

I put the three shared members into a base fixture called CommThreadTest and derive both existing fixtures from it. The fixture names in the TEST_F lines stay as they are, so the test names do not change either. Free functions that take the recorder as an argument would also work, but they would leave the duplicated members in place and make every call longer.

Member order needs care in ThreadManagerTest. The manager must be destroyed while the dispatcher, the recorder and the clock still exist. Base class members are constructed before the derived ones and destroyed after them, so that holds. The manager also stays behind the temporary folder in the derived class, so its threads are gone before the folder is removed. The comment that says its initializer uses "the ones above" has to change, because most of those members now sit in the base.

For queuing, putNumbered takes a count and a callable that does the put. Taking a callable matters because the threads have different methods: PutTyped needs a kind, while PutAnswer needs a status and a function number. It also lets the manager's test put one record into each of its three queues per step, which keeps the interleaving the loop has now. The function stops at the first refusal and returns a testing::AssertionResult, so a failure reads for example "record 3 of 100 refused".

I prefer an AssertionResult to assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would go on to wait for records that were never queued. With a returned result the ASSERT_TRUE stays in the test body and ends the test there, as the present loops do.

For checking, arrivedNumbered selects the events of one kind through eventsOf, starts at a given position among them and compares the whole byte array. The expected value is the number padded with zero bytes to the record size by leftJustified. With the default size of 0 nothing is padded, which is right for answers. If there are too few events it says how many it found, so a short list is a failure and not an access past the end.

Two examples show the effect. In the busy-GUI test, event 2 should hold record 1. The present line wants the bytes to start with "1" and a zero byte; the new comparison wants "1" and 307 zeros, because a quote is 308 bytes long, so "10" still fails. In the burst test, the faulty "7" at position 150 passes today. Under the new check of positions 100 to 199 it is compared with "50" and 306 zeros, and the message names record 50 of the kind.

The comparison must not be looser than any check it replaces. The zero byte after the digits in the busy-GUI test is part of the padded value, and the last record of the second burst is the hundredth one compared. In the manager's test the map proves exactly five events per kind. The helper alone proves at least five, but the test waits for a total of exactly 16 and I also assert exactly one status event. Three times five plus one leaves no room for a sixth.

The status message needs its own lines, since it carries text and no record bytes. Today its text is compared inside the loop, and the loop would say nothing if the message were absent. Asking eventsOf for the status events and asserting that there is one before reading its text makes that explicit.

The test that stops inside a batch gains a small check from the same helper. It already asserts one event and one batch of size 1, but not which of the three records was delivered. The items of a queue arrive in put order, so it must be record 0, an answer with the single byte "0". For sizes I use the constants in QueueRecordSize, because these tests are about order and reuse and not about the layout of a record. The production code needs no change for any of this.

@@ -35,14 +35,53 @@
     return "S(" + clear.toHex() + ")";
 }
 
-// The threads under test are locals of the test bodies, so they are destroyed before the clock,
-// dispatcher and recorder they were given.
-class HandOverThreadTest : public ::testing::Test {
+// What every thread under test is given, and the numbered records with which several tests check
+// the order of a queue: record n holds n in decimal digits.
+class CommThreadTest : public ::testing::Test {
 protected:
     FixedClock clock{kNow};
     GuiDispatcher dispatcher;
     RecordingHandover gui;
+
+    // Calls put with "0", "1" and so on up to count - 1. It stops at the first refusal and names
+    // that record in the failure.
+    template <class Put> static ::testing::AssertionResult putNumbered(int count, Put put) {
+        for (int i = 0; i < count; ++i)
+            if (!put(QByteArray::number(i)))
+                return ::testing::AssertionFailure() << "record " << i << " of " << count << " refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded events of one kind, in the order they arrived.
+    std::vector<HandOverEvent> eventsOf(HandOverEvent::Kind kind) const {
+        std::vector<HandOverEvent> found;
+        for (const HandOverEvent& e : gui.events)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+
+    // Whether the events of one kind, from position first among them, hold the records 0 to
+    // count - 1 in order. The whole content is compared: the digits, then zero bytes up to
+    // recordSize. The default suits answers, which are not filled up.
+    ::testing::AssertionResult arrivedNumbered(HandOverEvent::Kind kind, size_t first, int count,
+                                               qsizetype recordSize = 0) const {
+        const std::vector<HandOverEvent> found = eventsOf(kind);
+        if (found.size() < first + size_t(count))
+            return ::testing::AssertionFailure() << "only " << found.size() << " events of kind " << kind;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& bytes = found[first + size_t(i)].bytes;
+            if (bytes != QByteArray::number(i).leftJustified(recordSize, '\0'))
+                return ::testing::AssertionFailure() << "record " << i << " of kind " << kind
+                                                     << " arrived as " << bytes.toHex().constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The threads under test are locals of the test bodies, so they are destroyed before the clock,
+// dispatcher and recorder they were given.
+class HandOverThreadTest : public CommThreadTest {};
 
 TEST_F(HandOverThreadTest, ItemsPutBeforeTheStartAreHandledInPutOrder) {
     TMarketPriceProessThread market(dispatcher, gui, clock.fn());
@@ -109,21 +148,22 @@
 
 TEST_F(HandOverThreadTest, ABurstGrowsTheRingOnceAndThenReusesIt) {
     TMarketPriceProessThread market(dispatcher, gui, clock.fn());
+    auto putQuote = [&](const QByteArray& n) { return market.PutTyped(n, TQueueKind::Quote); };
     // The thread has not started, so no node is freed during the burst and the count that follows
     // is exact.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(market.PutTyped(QByteArray::number(i), TQueueKind::Quote));
+    ASSERT_TRUE(putNumbered(100, putQuote));
     EXPECT_EQ(market.NodeCount(), 101);
     market.Start();
     // The last hand-over returns before the thread frees its node: wait for both.
     ASSERT_TRUE(pumpUntil([&] { return gui.count() == 100 && market.IsEmpty(); }));
     // The ring is empty again and has room for 100 items, so this burst fits even if the thread
     // frees nothing meanwhile.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(market.PutTyped(QByteArray::number(i), TQueueKind::Quote));
+    ASSERT_TRUE(putNumbered(100, putQuote));
     EXPECT_EQ(market.NodeCount(), 101);
     ASSERT_TRUE(pumpUntil([&] { return gui.count() == 200; }));
-    EXPECT_TRUE(gui.events[199].bytes.startsWith("99"));
+    // Both bursts arrive whole and in put order, the second one out of reused nodes.
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::Quote, 0, 100, QueueRecordSize::HqRecord));
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::Quote, 100, 100, QueueRecordSize::HqRecord));
 }
 
 // Stopping one hand-over thread from the GUI thread while it waits for the GUI thread
@@ -159,8 +199,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // without running the GUI loop
     ASSERT_EQ(market.BatchCount(), 1u);
     // The GUI thread does not run its loop here.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(market.PutTyped(QByteArray::number(i), TQueueKind::Quote));
+    ASSERT_TRUE(putNumbered(
+        500, [&](const QByteArray& n) { return market.PutTyped(n, TQueueKind::Quote); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(market.BatchCount(), 1u);
     EXPECT_EQ(dispatcher.PendingCalls(), 1);
@@ -169,10 +209,9 @@
     ASSERT_TRUE(pumpUntil([&] { return gui.count() == 501 && market.Backlog() == 0; }));
     EXPECT_EQ(gui.batchSizes, (std::vector<size_t>{1, 500}));
     EXPECT_EQ(gui.openBatches, 0);
-    // Event 0 is "first", hence the offset of one. The added zero byte makes the comparison exact:
-    // without it "1" would also match a record holding "10".
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(gui.events[size_t(i) + 1].bytes.startsWith(QByteArray::number(i) + '\0')) << i;
+    // Event 0 is "first", hence the start at position 1. Whole records are compared, so one that
+    // holds "10" does not pass for "1".
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::Quote, 1, 500, QueueRecordSize::HqRecord));
 }
 
 // The window closing inside a record of a batch (a message box's loop): the rest of the
@@ -180,8 +219,7 @@
 TEST_F(HandOverThreadTest, StoppingInsideABatchDropsItsRestButClosesIt) {
     TTradeAnswerThreadProc answers(dispatcher, gui, clock.fn());
     // Queued before the start so that all three records are ready for a single batch.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(answers.PutAnswer(QByteArray::number(i), 0, 1503));
+    ASSERT_TRUE(putNumbered(3, [&](const QByteArray& n) { return answers.PutAnswer(n, 0, 1503); }));
     // Set before Start() so that the first record already meets it. The stop then runs on the GUI
     // thread, in the middle of the delivery the answer thread is waiting for.
     gui.onEvent = [&](const HandOverEvent&) { answers.Stop(); };
@@ -189,6 +227,8 @@
     ASSERT_TRUE(pumpUntil([&] { return gui.begun == 1 && gui.openBatches == 0; }));
     pumpFor(20);
     EXPECT_EQ(gui.count(), 1u);
+    // The record delivered is the first one put.
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::Answer, 0, 1));
     // The size recorded is the one record delivered, not the three that were queued.
     EXPECT_EQ(gui.batchSizes, (std::vector<size_t>{1}));
 }
@@ -289,40 +329,34 @@
 
 // ------------------------------------------------------------ thread manager and shutdown
 
-class ThreadManagerTest : public ::testing::Test {
+class ThreadManagerTest : public CommThreadTest {
 protected:
     QTemporaryDir dir;
-    FixedClock clock{kNow};
-    GuiDispatcher dispatcher;
-    RecordingHandover gui;
-    // Must stay the last member: its initializer uses the ones above, and it is destroyed first,
-    // while they still exist. The 1000 is the size in bytes past which a log rotates.
+    // Must stay the last member: it is destroyed first, while the folder its logs go to and the
+    // base class members it was given still exist. The 1000 is the size in bytes past which a log
+    // rotates.
     TRCThreadManager manager{dispatcher, gui, testScramble, clock.fn(), 1000};
 };
 
 TEST_F(ThreadManagerTest, EachQueueReachesTheGuiInterfaceInOrder) {
     ASSERT_TRUE(manager.CreateThreads());
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(manager.MarketThread()->PutTyped(QByteArray::number(i), TQueueKind::Quote));
-        ASSERT_TRUE(manager.ReturnThread()->PutReturn(QByteArray::number(i), TQueueKind::EntrustReturn));
-        ASSERT_TRUE(manager.AnswerThread()->PutAnswer(QByteArray::number(i), 0, 1504));
-    }
+    // One record into each queue per step, so that the three threads work side by side.
+    ASSERT_TRUE(putNumbered(5, [&](const QByteArray& n) {
+        return manager.MarketThread()->PutTyped(n, TQueueKind::Quote) &&
+               manager.ReturnThread()->PutReturn(n, TQueueKind::EntrustReturn) &&
+               manager.AnswerThread()->PutAnswer(n, 0, 1504);
+    }));
     ASSERT_TRUE(manager.PostStatusMessage(0, QStringLiteral("切换服务器失败!")));
     // Five records from each of three queues plus one status message.
     ASSERT_TRUE(pumpUntil([&] { return gui.count() == 16; }));
-    std::map<int, int> next;
-    for (const HandOverEvent& e : gui.events) {
-        if (e.kind == HandOverEvent::Status) {
-            EXPECT_EQ(e.text, QStringLiteral("切换服务器失败!"));
-            continue;
-        }
-        // The queues have their own threads, so order is checked within each kind and not between
-        // kinds.
-        EXPECT_TRUE(e.bytes.startsWith(QByteArray::number(next[e.kind]++))) << e.kind;
-    }
-    EXPECT_EQ(next[HandOverEvent::Quote], 5);
-    EXPECT_EQ(next[HandOverEvent::EntrustReturn], 5);
-    EXPECT_EQ(next[HandOverEvent::Answer], 5);
+    // The queues have their own threads, so order is checked within each kind and not between
+    // kinds. With one status message among the 16 events, each kind has exactly its five.
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::Quote, 0, 5, QueueRecordSize::HqRecord));
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::EntrustReturn, 0, 5, QueueRecordSize::ReturnRecord));
+    EXPECT_TRUE(arrivedNumbered(HandOverEvent::Answer, 0, 5));
+    const std::vector<HandOverEvent> messages = eventsOf(HandOverEvent::Status);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("切换服务器失败!"));
 }
 
 TEST_F(ThreadManagerTest, StopWhileAHandOverWaitsForTheGuiDoesNotDeadlock) {
